RenderReflection records a picture of the plane's surroundings that differs from the scene. A directional light that is switched off still lights the reflection, and it even wins over one that is on. Disabled renderers are still drawn. A renderer's materials are all ordered by its first material, so a transparent second material can be drawn before opaque neighbours, and a renderer whose first slot is empty is left out. The reflection should follow what is switched on at the time of the call, go unlit when its directional lights are all off, and order draws by each material's own queue.

RenderReflection has to decide three things by itself that an ordinary camera render would settle for it: which light to use, which renderers to draw, and in which order. In all three it looks at too little state. The recorded image can therefore show a light that is off or an object that is hidden, and it can layer materials wrongly.

The light comes first. OnEnable gathers the lights with GetComponentsInChildren and passes true, so lights on inactive objects end up in the list too. That is sensible, because such a light may be switched on later. The loop in RenderReflection, however, only skips a light that is gone or is not Directional. It never asks whether the light is on, and it stops at the first match.

Take two directional lights in the list. The first is disabled, with colour channels of 0.5, alpha 1 and intensity 2. The second is enabled, white, with intensity 1. Today _LightColor0 gets about 0.428 in each colour channel and 2 in alpha, and _WorldSpaceLightPos0 gets the direction of the disabled light. With the new selection, the enabled light supplies both values, so the colour is 1 in all four components. A pair of day and night lights that are toggled is the obvious case where this shows.

Simply skipping lights that are off is not enough. If the only directional light is switched off, nothing would be recorded for it, and the globals would keep whatever an earlier run of the buffer had put there. That is most likely the same light while it was still on. The reflection would then stay lit, which is the very fault I want to remove.

So the helper prefers a light that is on and otherwise returns the first living directional light that is off. The caller uses an intensity of 0 when IsActiveAndEnabled is false. In the example without the second light, _LightColor0 becomes four zeros, where today it holds about 0.428 in each colour channel. The direction is still recorded, but it no longer matters once the colour is black. When the list has no living directional light at all, neither global is written, exactly as now.

I use IsActiveAndEnabled for lights because the list deliberately contains lights on inactive objects, and IsEnabled alone would not notice those. Filtering the list in OnEnable would be the wrong place. The state would be fixed at that moment, and a light switched on afterwards would be missing until the component is enabled again. The gathering therefore stays as it is, and I only add a comment there that says why lights that are off are kept.

The renderers have a similar gap. GetComponentsInChildren is called without the flag, so inactive objects are already left out. A renderer that is disabled on an active object still passes the filter, which only excludes the plane's own renderer and renderers without a first material. Its draws are recorded, so an object that is invisible in the scene appears in the mirror. An IsEnabled check during gathering closes this, and it is sufficient there because the object's activity has been dealt with by then.

The third problem is the grouping. The comment promises that materials with a queue up to 2200 come first and those from 2201 on follow. The code, however, puts whole renderers into the two lists according to SharedMaterial, which is the first slot. The inner loop then draws every slot of a renderer together, whatever queue the later slots have.

Suppose renderer A has two materials with queues 2000 and 3000, and renderer B comes after it with one material of queue 2000. Today both renderers land in low, and the draws are A with 2000, A with 3000, then B with 2000. A's transparent material is drawn before B, so B cannot show through it properly. With one entry for each renderer and material, the order becomes A with 2000, B with 2000, then A with 3000. The reverse arrangement improves as well: a renderer whose first material has queue 3000 no longer drags an opaque second material into the late group.

The same first-slot test also drops a renderer entirely when that slot is empty, even if a later slot holds a material. The inner loop already knows how to pass over an empty slot, so the outer test is both redundant and too strict. Moving the emptiness check to each slot means that a renderer with no materials still adds nothing, while one with a filled second slot is now drawn with that material.

I considered collecting all draws into one list and sorting it by queue. That would change the order inside each group as well, for instance between queues 2000 and 2100, and nothing here calls for that. Keeping the two lists preserves the hierarchy order, and the slot order within a renderer, inside each group. The limit of 2200 also stays, now as a named constant next to the helper. I leave the two zeros passed to DrawRenderer alone, because which part of a mesh a slot should cover depends on the mesh and is a separate question.

There is one side effect to be aware of. The _CUSTOMCUBE_ON keyword is enabled on shared materials while their draws are recorded. A material used only by disabled renderers will no longer get the keyword through this call, which is right, since it is not being drawn. A material behind an empty first slot will now get it, because it is being drawn. The test on the shader name and the keyword itself do not change.

All of these states are read when RenderReflection is called, not when the buffer runs. If a light is switched off after a buffer has been recorded, that buffer still holds the old values until the next call. This follows from the function only recording its work, and I add it to the comment above the function so that nobody expects a live check. The helpers sit as free functions in the unnamed namespace next to ToLinear, since they need no access to the component beyond the lists handed to them, and the class declaration can stay as it is.

Callers that pass their own buffer and callers that pass null take the same path through this code, so both benefit. For surroundings whose first directional light is on and whose renderers are enabled and have one material each, the recorded commands are the same as before. Tests should pin down the two-light example, the single light switched off giving a zero vector, and a disabled renderer producing no DrawRenderer command. They should also check the three-draw order from the A and B example, and that a renderer with an empty first slot and a filled second one is drawn once.

@@ -1,10 +1,10 @@
 /*
  * Renders a half-size reflection for a plane and sets it as _MainTex on the plane's shared
  * material. OnWillRenderObject does this with a second, hidden camera and a mirrored view, for two
- * camera names. RenderReflection instead records draws of the renderers under the plane's parent
- * into a command buffer, using a view turned half round about a line in the plane. Both hide the
- * plane's renderer at QualityFast or below, and the handler added in OnEnable shows it again.
- * Release frees what both routes have built.
+ * camera names. RenderReflection instead records draws of the enabled renderers under the plane's
+ * parent into a command buffer, using a view turned half round about a line in the plane. Both
+ * hide the plane's renderer at QualityFast or below, and the handler added in OnEnable shows it
+ * again. Release frees what both routes have built.
  */
 #include "render/reflection/ReflectivePlaneHelper.h"
 
@@ -43,6 +43,8 @@
     lights.clear();
     specProbe = nullptr;
     if (Engine::Transform* parent = GetTransform().Parent()) {
+        // Lights that are off now are kept as well, because they may be switched on later;
+        // RenderReflection looks at their state on each call.
         for (Engine::Light* light : parent->GetGameObject().GetComponentsInChildren<Engine::Light>(true)) {
             lights.emplace_back(light);
         }
@@ -300,6 +302,46 @@
 
 namespace {
 
+// One draw of the reflection: a renderer with one material of its list.
+struct MaterialDraw {
+    Engine::Renderer* renderer;
+    Engine::Material* material;
+};
+
+// The last render queue that belongs to the group drawn first.
+constexpr int kLastLowQueue = 2200;
+
+// Adds a draw for each filled material slot, in slot order. Each material goes into the group of
+// its own queue, so one renderer can have draws in both groups.
+void AddMaterialDraws(Engine::Renderer& r, std::vector<MaterialDraw>& low,
+                      std::vector<MaterialDraw>& high) {
+    for (const auto& m : r.SharedMaterials()) {
+        if (Engine::Material* mat = m.Get()) {
+            (mat->RenderQueue() <= kLastLowQueue ? low : high).push_back({&r, mat});
+        }
+    }
+}
+
+// The first directional light that is switched on, in list order. When they are all off it is the
+// first living one, so the caller has to check its state; null means there is none at all.
+const Engine::Light* DirectionalLightAmong(const std::vector<Engine::Ref<Engine::Light>>& lights) {
+    const Engine::Light* off = nullptr;
+    for (const auto& light : lights) {
+        const Engine::Light* l = light.Get();
+        if (l == nullptr || l->type != Engine::LightType::Directional) {
+            continue;
+        }
+        // Also false for an enabled light on an inactive object.
+        if (l->IsActiveAndEnabled()) {
+            return l;
+        }
+        if (off == nullptr) {
+            off = l;
+        }
+    }
+    return off;
+}
+
 // The standard sRGB decoding curve for one channel: 0.5 becomes about 0.214.
 float ToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -309,7 +351,8 @@
 
 // With a cmdBuf the commands are appended to it and the caller has to run it. With null, a buffer
 // owned by this object is attached to the camera and filled again on each call. Either way the
-// drawing is only recorded here.
+// drawing is only recorded here. Lights and renderers count as on or off by their state during the
+// call, so switching one later shows only after the next call.
 void ReflectivePlaneHelper::RenderReflection(Engine::Camera* cam, Engine::CommandBuffer* cmdBuf) {
     auto* renderer = GetGameObject().GetComponent<Engine::Renderer>();
     Engine::Material* material = renderer != nullptr ? renderer->SharedMaterial() : nullptr;
@@ -377,22 +420,20 @@
         // buffer may hold other commands and is left alone.
         buffer->Clear();
     }
-    // Uses the first living directional light and stops there. If there is none, both light
+    // Prefers a light that is switched on. If there is no directional light at all, both light
     // globals keep their earlier values.
-    for (const auto& light : lights) {
-        const Engine::Light* l = light.Get();
-        if (l == nullptr || l->type != Engine::LightType::Directional) {
-            continue;
-        }
+    if (const Engine::Light* l = DirectionalLightAmong(lights)) {
+        // With every directional light off, black is recorded; recording nothing would leave the
+        // light of an earlier call in the globals.
+        const float intensity = l->IsActiveAndEnabled() ? l->intensity : 0.0f;
         // Colour channels are made linear before scaling, alpha is only scaled: 0.5 at intensity 2
         // becomes about 0.428.
         buffer->SetGlobalVector("_LightColor0",
-                                {ToLinear(l->color.r) * l->intensity, ToLinear(l->color.g) * l->intensity,
-                                 ToLinear(l->color.b) * l->intensity, l->color.a * l->intensity});
+                                {ToLinear(l->color.r) * intensity, ToLinear(l->color.g) * intensity,
+                                 ToLinear(l->color.b) * intensity, l->color.a * intensity});
         // Points towards the light; the w of 0 marks it as a direction, not a position.
         const Engine::Vector3 dir = -l->GetTransform().Forward();
         buffer->SetGlobalVector("_WorldSpaceLightPos0", {dir.x, dir.y, dir.z, 0});
-        break;
     }
     if (const Engine::ReflectionProbe* probe = specProbe.Get()) {
         buffer->SetGlobalTexture("_GlobalReflectionCube", probe->GetTexture());
@@ -403,32 +444,29 @@
     buffer->SetViewProjectionMatrices(view, viewProjection);
 
     // Two groups set the drawing order: materials with a queue up to 2200 come first, those from
-    // 2201 on afterwards. The plane's own renderer is skipped, as it shows the very texture being
-    // drawn into.
-    std::vector<Engine::Renderer*> low, high;
+    // 2201 on afterwards. Within a group the draws keep the order of the hierarchy.
+    std::vector<MaterialDraw> low, high;
     if (Engine::Transform* parent = GetTransform().Parent()) {
         for (Engine::Renderer* r : parent->GetGameObject().GetComponentsInChildren<Engine::Renderer>()) {
-            if (r == renderer || r->SharedMaterial() == nullptr) {
+            // The plane's own renderer is skipped, as it shows the very texture being drawn into.
+            // Inactive objects are not in the list, but disabled renderers on active ones are, and
+            // they must not show up in the reflection.
+            if (r == renderer || !r->IsEnabled()) {
                 continue;
             }
-            (r->SharedMaterial()->RenderQueue() <= 2200 ? low : high).push_back(r);
+            AddMaterialDraws(*r, low, high);
         }
     }
     for (const auto* pass : {&low, &high}) {
-        for (Engine::Renderer* r : *pass) {
-            for (const auto& m : r->SharedMaterials()) {
-                Engine::Material* mat = m.Get();
-                if (mat == nullptr) {
-                    continue;
-                }
-                if (mat->GetShader() != nullptr &&
-                    mat->GetShader()->Name().find("CharacterMatCap") != std::string::npos) {
-                    // Set on the shared material, so it stays on after this call and for its other
-                    // users.
-                    mat->EnableKeyword("_CUSTOMCUBE_ON");
-                }
-                buffer->DrawRenderer(r, mat, 0, 0);
+        for (const MaterialDraw& draw : *pass) {
+            Engine::Material* mat = draw.material;
+            if (mat->GetShader() != nullptr &&
+                mat->GetShader()->Name().find("CharacterMatCap") != std::string::npos) {
+                // Set on the shared material, so it stays on after this call and for its other
+                // users.
+                mat->EnableKeyword("_CUSTOMCUBE_ON");
             }
+            buffer->DrawRenderer(draw.renderer, mat, 0, 0);
         }
     }
     // The buffer runs in the middle of the camera's frame, so its matrices and target are put back
